The presented-image ring reserves about 104 MB on first use, because every one of its 600 slots has room for a 720-pixel-wide image. A 4:3 picture is stored only 160 pixels wide, so most of that memory is never needed. If the reservation fails, the ring is lost for the whole session.

Memory should follow the images actually stored. When memory runs out while the ring is first filling, it should carry on with the slots it already has. `present_image_ring_alloc` should only say whether stores are accepted, without reserving anything. Lookups keep their results.

The ring keeps its pixels in `s_block`, a single `calloc` of `PRESENT_IMAGE_RING_CAPACITY * kSlot` pixels. `kSlot` is the largest permitted width times the fixed height, 720 x 120 or 86400 pixels, so at 2 bytes per pixel the 600 slots come to 103,680,000 bytes. `take_slot` then points each entry at a fixed offset inside that block, whatever the width of the image.

The rows inside a slot are already packed at the actual width, so a narrow image uses only the front of its slot. A 640 x 480 picture becomes 160 pixels wide and needs 160 x 120 = 19200 pixels, or 38,400 bytes, while its slot covers 172,800 bytes. The rest of the slot stays unused for as long as images of that width arrive.

How much this costs in practice depends on the platform. Some systems hand out zeroed pages only when they are touched, and there the untouched tails are mostly address space. Others count the whole allocation against the process at once. I don't want a diagnostic to depend on that difference, so the request itself should be small.

The second problem is that the reservation is all or nothing. If the one `calloc` fails, the code prints a message and sets `s_ring_on` to 0, and no image is ever stored. A process that cannot find 104 MB in one piece may still have room for hundreds of 38 KB thumbnails, and even a short ring of recent images is useful when someone is looking into a bad frame.

The natural fix is to let each slot own a buffer sized for its image. `ImageEntry` gains a `capacity` next to `pixels`, and a small helper, `fit_slot`, makes the buffer suitable before a store writes to it. Because a buffer is reused while it fits, a steady picture size allocates once per slot during the first lap and not at all afterwards.

I considered keeping one block and sizing it from the first image. That fails as soon as the window changes shape: a wider picture would need the block rebuilt and every held image moved, or else thrown away. Per-slot buffers cope with mixed widths without touching any other slot, and an entry already carries its own `pixels` pointer, so the read path in `copy_out` needs no new logic.

Buffers also need a way to shrink, otherwise a brief spell of wide images would bring the old footprint back for good. I replace a buffer when it is too small or when more than half of it would go unused. A buffer for a 213-pixel-wide image holds 25560 pixels, and half of that is 12780, so a following 160-pixel image with its 19200 pixels keeps it. A 720-pixel buffer holds 86400, and half of that is 43200, so the same 160-pixel image gets a smaller one.

When a buffer is replaced, the old one is freed before the new one is requested. The image in it is about to be overwritten anyway, and returning its memory first gives the request a better chance. The price is that a failed request leaves the slot empty, so `fit_slot` must clear `valid` in that case; otherwise a lookup could reach a null pointer.

Plain `malloc` is enough for these buffers. Today the block is zeroed only once, and from the second lap on a store already writes over the previous image's pixels, so the stores cannot be relying on cleared memory.

Running out of memory then has two cases. If the slot has never held an image, which `seq == 0` shows because numbering starts at 1, the ring is still on its first lap. The slots before it are all filled, so they become the whole ring: `s_slots` takes the value of `s_write`, and the store goes to slot 0, which holds the oldest image. If the failure comes at slot 300, the ring carries on with 300 images, where the present code either gets all 600 slots or none. I keep this case quiet, since the count from `present_image_ring_range` already shows how many images are held.

The other case is a failure with nothing to fall back on: the very first slot, a slot whose larger replacement cannot be had, or slot 0 still failing after the ring was shortened. There I keep today's outcome, the same message and `s_ring_on` set to 0. Stores stop, but images in the other slots stay readable. Shortening on a later lap would be wrong, because the slots from `s_write` on then hold images, and a failure near the start of a lap would throw away almost the entire ring.

`present_image_ring_alloc` does not know the width of the coming image, so it can no longer reserve anything useful. It becomes a plain answer to whether a store would be accepted: 1 when the ring is enabled and not frozen, 0 otherwise. Its name stays, because callers outside probably ask it before they prepare an image. The one difference they could notice is that it can answer 1 and the store that follows still finds no memory. `take_slot` moves below it, so that the out-of-memory handling sits with the code that now needs it.

Both lookup functions test `s_block` before scanning. With the block gone, the `valid` flag does that work: every entry starts out zeroed, so a lookup in a ring that was never used matches nothing and still returns 0. Only the check for a null `pixels` argument has to remain, and the comparison by key or by sequence is untouched.

Tests should pin the parts that can go wrong without forcing an allocation failure. One should look up an image before any store and get 0. Another should fill the ring past 600 entries with narrow images, then wide ones, then narrow ones again, and compare pixels from each group, because that takes slots through growing, shrinking and reuse. A third should check that `present_image_ring_alloc` answers 0 while the ring is frozen and 1 after it is released. The shortened ring needs a failing allocator to exercise, so that path has to rest on careful review.

@@ -175,40 +175,43 @@
   int32_t seq;
   uint16_t width;
   uint8_t valid;
-  // Points into s_block, so an entry never frees it.
+  // The slot's own buffer, null until the slot is first used. It outlives the image in it, so a
+  // later image that fits reuses it.
   uint16_t* pixels;
+  size_t capacity;  // pixels the buffer has room for
 };
 ImageEntry s_images[PRESENT_IMAGE_RING_CAPACITY];
-uint16_t* s_block;
+int s_slots = PRESENT_IMAGE_RING_CAPACITY;  // slots in rotation, fewer if memory ran out on the first lap
 int s_write;
 int32_t s_seq;
 int s_frozen;
 int s_ring_on = -1;  // PSX_PRESENT_IMAGE_RING, read once; 0 after a failed allocation
 
-constexpr size_t kSlot = (size_t)PRESENT_IMAGE_RING_MAX_W * PRESENT_IMAGE_RING_HEIGHT;
+// Pixels in a stored image: a width of 160 gives 19200, the largest width of 720 gives 86400.
+size_t image_pixels(int width) { return (size_t)width * PRESENT_IMAGE_RING_HEIGHT; }
 
 // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 31, 32, 0, which packs to 0xFC00.
 uint16_t pack565(unsigned r, unsigned g, unsigned b) { return (uint16_t)((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
-// The next slot for a store, or null when the ring takes none.
-ImageEntry* take_slot(int key, int width) {
-  if (s_frozen || !present_image_ring_alloc()) return nullptr;
-  ImageEntry* e = &s_images[s_write];
-  // Once all 600 slots are used, the next store overwrites the oldest.
-  s_write = (s_write + 1) % PRESENT_IMAGE_RING_CAPACITY;
-  e->key = key;
-  // Numbering starts at 1, so a newest sequence of 0 means nothing was stored.
-  e->seq = ++s_seq;
-  e->width = (uint16_t)width;
-  e->valid = 1;
-  // Each slot spans the full 720 x 120 pixels, whatever the image width; rows inside it are packed
-  // at the actual width.
-  e->pixels = s_block + (size_t)(e - s_images) * kSlot;
-  return e;
+// Gives the slot a buffer for an image of this width. Returns false when there is no memory for
+// it, and the slot is then empty.
+bool fit_slot(ImageEntry& e, int width) {
+  const size_t need = image_pixels(width);
+  // A buffer more than twice as large as needed is replaced as well, so a short run of wide images
+  // does not hold its memory for good.
+  if (e.capacity >= need && e.capacity / 2 <= need) return true;
+  // The old image is about to be overwritten anyway, so its memory goes back first and can help to
+  // satisfy the request.
+  free(e.pixels);
+  e.pixels = (uint16_t*)malloc(need * sizeof(uint16_t));
+  e.capacity = e.pixels ? need : 0;
+  // Lookups read the pixels of every valid entry, so one without a buffer must not stay valid.
+  if (!e.pixels) e.valid = 0;
+  return e.pixels != nullptr;
 }
 
 int copy_out(const ImageEntry& e, uint8_t** pixels, int* width, int* height) {
-  size_t n = (size_t)e.width * PRESENT_IMAGE_RING_HEIGHT;
+  size_t n = image_pixels(e.width);
   uint8_t* out = (uint8_t*)malloc(n * 3);
   if (!out) return 0;
   for (size_t i = 0; i < n; i++) {
@@ -231,21 +234,48 @@
     const char* v = env_str("PSX_PRESENT_IMAGE_RING");
     s_ring_on = !(v && v[0] == '0');
   }
-  // A frozen ring answers 0 although its block exists; a disabled ring has no block and answers 0
-  // too.
-  if (!s_ring_on || s_frozen) return s_block != nullptr && !s_frozen;
-  if (!s_block) {
-    // One block for all slots, 600 x 86400 pixels of 2 bytes or about 104 MB, allocated on first
-    // use and then kept.
-    s_block = (uint16_t*)calloc(PRESENT_IMAGE_RING_CAPACITY * kSlot, sizeof(uint16_t));
-    if (!s_block) {
+  // Says whether stores are accepted and reserves nothing: each store sizes the buffer of the slot
+  // it fills. A frozen ring answers 0 although it may hold images; a disabled ring answers 0 too.
+  return s_ring_on && !s_frozen;
+}
+
+namespace {
+
+// The next slot for a store, with room for an image of this width, or null when the ring takes
+// none.
+ImageEntry* take_slot(int key, int width) {
+  if (s_frozen || !present_image_ring_alloc()) return nullptr;
+  ImageEntry* e = &s_images[s_write];
+  if (!fit_slot(*e, width)) {
+    // A slot that never held an image means the ring is on its first lap. The slots filled so far
+    // then become the whole ring, and this store replaces the oldest image, the one in slot 0. On
+    // a later lap the slots from s_write on hold images, so the ring is not cut there.
+    const bool shorten = e->seq == 0 && s_write > 0;
+    if (shorten) {
+      s_slots = s_write;
+      s_write = 0;
+      e = &s_images[0];
+    }
+    if (!shorten || !fit_slot(*e, width)) {
+      // Stores end here for good; images in the other slots can still be looked up.
       fprintf(stderr, "veldrun: presented-image ring unavailable (out of memory)\n");
       s_ring_on = 0;
-      return 0;
-    }
-  }
-  return 1;
-}
+      return nullptr;
+    }
+  }
+  // Once every slot in rotation is used, the next store overwrites the oldest.
+  s_write = (s_write + 1) % s_slots;
+  e->key = key;
+  // Numbering starts at 1, so a newest sequence of 0 means nothing was stored, and an entry with
+  // sequence 0 was never used.
+  e->seq = ++s_seq;
+  // Rows are packed at this width, even when the buffer has room for a wider image.
+  e->width = (uint16_t)width;
+  e->valid = 1;
+  return e;
+}
+
+}  // namespace
 
 int present_image_ring_width(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
@@ -329,7 +359,7 @@
 }
 
 int present_image_ring_find_frame(int key, uint8_t** pixels, int* width, int* height) {
-  if (!s_block || !pixels) return 0;
+  if (!pixels) return 0;
   // If a key was stored twice, the lowest slot wins; the sequence number tells such images apart.
   for (const ImageEntry& e : s_images)
     if (e.valid && e.key == key) return copy_out(e, pixels, width, height);
@@ -337,7 +367,7 @@
 }
 
 int present_image_ring_find_sequence(int seq, uint8_t** pixels, int* width, int* height, int* key) {
-  if (!s_block || !pixels) return 0;
+  if (!pixels) return 0;
   for (const ImageEntry& e : s_images)
     if (e.valid && e.seq == seq) {
       if (key) *key = e.key;
